When the second pass of a self-finishing update runs out of time, the wait ends as stopped and says nothing about what it was still missing. The operator cannot tell a USB device that never disconnected from one that never came back, or a missing serial port from one that refuses to open. On a time-out, the console line of the wait should end with a short remark saying which sign was missing, for every kind of watch. A Stop by the operator should add no remark, and results and timing should stay as they are.

When the limit runs out, the loop finds `run.timedOut` set, clears `hid.AwaitingHidReturn` and returns `SelfFinish::Stopped`. It writes nothing to the console at that point. The caller gets the same value for a Stop and for an expired limit, and nothing in that value tells how far the device had come.

That knowledge does exist while the loop runs, but most of it is thrown away. The port watch sets `count` to 0 when the port is absent and also when `RSinit` fails, so the two situations look the same afterwards. The status watch sets `count` to 0 for an empty reply as well as for a reply that fails `isModuleStatus`. The prompt watch reads a byte and forgets it unless it is a question mark. The USB watches do keep a usable fact, in `awaitingReturn`, the "run" and "rdy" watches keep their last bytes in `tail`, and the status watch keeps its last reply in `lastStatus`.

I therefore want a small record of what the wait has seen, updated where each fact is learnt, and one function that turns the record into a few words. I call the record `Sightings` and the function `missingSign`. The USB flag moves into the record as `leftBus`, because it already means exactly that, and a second flag beside it could drift away from the first. The conditions that used `awaitingReturn` keep their form, so a device leaving the bus is still treated as the expected restart.

The alternative would be to derive the remark from `count` alone. That fails for the reason above: zero has several meanings, and in the port watch a failed opening is followed by polls that count up again from zero. Changing the meaning of `count` would put the end condition of the loop at risk for the sake of a message. Extending `SelfFinish` with more values would reach into the header and every caller, although the need is only a text for the operator.

For the port watch, I keep two facts. `portThere` is the result of the latest `PortExists` call. `openFailed` is the result of the latest attempt to open the port, and it is forgotten when the port disappears, because the old failure says nothing about a port that comes back later. It must survive the polls between two attempts, otherwise the remark would depend on which poll happened to be the last one. If the port is there and no failure is on record, time ran out while the port was still being confirmed, so the remark says that it came back too late.

Take a port that exists at every poll but for which `RSinit(1, 'N')` always returns false. Today `count` climbs, drops to 0 at the attempt and climbs again until the limit expires, and the operator gets no explanation. With the change, `count` takes the same values, and the line ends with " (serial port does not open)". If `PortExists` returns false at the last poll instead, the same line ends with " (serial port is not there)".

For the status watch, I record whether the latest reply had any bytes and whether it was a status of the expected type. An empty reply then reads as no status, a non-empty reply that fails the check as an unexpected answer, and a valid reply that was not yet repeated as an unconfirmed status. These facts have to be taken before `reply` is moved into `lastStatus`. The latest poll is the right basis here, since the operator needs to know the module's state when time ran out and not what it said earlier.

The watches for text on the line need only one distinction: whether anything arrived at all. Complete silence points to a cable or a dead device, whereas bytes without the expected sign point to a device that is running but has not finished. `keepLast3` never empties a tail that has received a byte, so a non-empty `tail` answers the question. The prompt watch does not feed the tail yet, so it has to start doing so. If the bytes 'a' and 'b' arrive and no question mark follows, they vanish today. With the change the line ends with " (no ready sign from the device)", and with no bytes at all it ends with " (nothing received from the device)". The watch still takes at most one byte per pass and still finishes on '?'.

The remark must appear only when it is true. A Stop probably sets `run.stopRequested` together with `run.timedOut`, as the USB branch clears both at once when the device leaves the bus, so I skip the remark when a stop was requested. There is also a narrow case in which the sign arrives in the same pass in which the countdown expires. `count` has then already reached `kDoneCount`, while the result is still `Stopped`. Saying that the sign was missing would be wrong there, so the remark also requires `count < kDoneCount`. I leave the result in that case alone.

I append the remark with `AMins` and do not start a new line with `AMadd`. A status that the caller writes afterwards then still lands on the line of the wait. The parentheses also help with the network modules: their part reports can probably leave an empty current line, and a parenthesised remark reads well there too, whereas a leading colon would look odd. The texts are short on purpose, because `AMstatus` needs room at the right end. For the same reason I do not include `lastOpenError`, whose length depends on the system.

The loop's behaviour has to stay the same in every watch: the same calls to `PortExists`, `RSinit`, `PollModuleStatus` and `RSread` in the same order, and the same values of `count`. The new facts are only stored beside them. The `ok` status of a successful wait is also untouched, since the remark is written only inside the `run.timedOut` branch. The header's description of `AwaitSelfFinish` remains correct, because it promises nothing about console text on a time-out.

Tests should pin down a time-out for each group of watches, checking both `SelfFinish::Stopped` and the end of the current line. The most valuable cases are a USB device that never leaves against one that leaves and stays away, and an absent port against one that refuses to open. A port that fails to open, disappears and stays away should be reported as not there. One more test should request a Stop during the wait and check that no remark appears. Any existing test that compares the complete text of the line after a time-out still has to be checked.

@@ -53,6 +53,37 @@
     if (text.size() > kLongestReport) text.erase(0, text.size() - kLongestReport);
 }
 
+/// What the wait has seen of the device so far, to tell what was missing if the limit runs out.
+struct Sightings {
+    bool leftBus = false;    ///< its USB device left the bus
+    bool answered = false;   ///< the last status poll brought any reply
+    bool statusFits = false; ///< that reply was a status of the expected type
+    bool portThere = false;  ///< the last poll found the serial port
+    bool openFailed = false; ///< the port is there, but the last attempt to open it failed
+};
+
+/// The sign a watch was still missing when its limit ran out; `tail` holds the last bytes of
+/// the text watches. Kept short: the line needs room for a status behind it.
+std::string_view missingSign(Watch watch, const Sightings& seen, const std::string& tail) {
+    switch (watch) {
+    case Watch::UsbReturn:
+    case Watch::NetworkReturn:
+        return seen.leftBus ? "USB device did not come back" : "USB device did not disconnect";
+    case Watch::ModuleStatus:
+        if (!seen.answered) return "no status from the module";
+        return seen.statusFits ? "module status not confirmed" : "unexpected answer from the module";
+    case Watch::RunText:
+    case Watch::Prompt:
+    case Watch::ReadyKeepEntry:
+    case Watch::ReadyRestartEntry:
+        return tail.empty() ? "nothing received from the device" : "no ready sign from the device";
+    case Watch::Port:
+        if (!seen.portThere) return "serial port is not there";
+        return seen.openFailed ? "serial port does not open" : "serial port came back too late";
+    }
+    return {};
+}
+
 /// Keeps the last three bytes seen.
 void keepLast3(std::string& tail, std::uint8_t byte) {
     tail.push_back(static_cast<char>(byte));
@@ -84,7 +115,7 @@
     std::uint32_t lastPoll = run.timeoutMs + kPortPollMs;
     std::uint32_t lastStatusPoll = run.timeoutMs;
     std::vector<std::uint8_t> lastStatus;
-    bool awaitingReturn = false;
+    Sightings seen;
     while (count < kDoneCount) {
         tool.console.AMprogress(static_cast<std::int32_t>(limit - run.timeoutMs), static_cast<std::int32_t>(limit), 1);
         // Besides its events, the watch has polls that fall due on the countdown.
@@ -99,13 +130,13 @@
             showPartReports(tool, tail);
             [[fallthrough]];
         case Watch::UsbReturn:
-            if (!hid.selected() && !awaitingReturn) {
+            if (!hid.selected() && !seen.leftBus) {
                 // Its leaving the bus is the restart it was expected to make, not a stop.
-                awaitingReturn = true;
+                seen.leftBus = true;
                 hid.AwaitingHidReturn = true;
                 run.timedOut = false;
                 run.stopRequested = false;
-            } else if (hid.selected() && awaitingReturn) {
+            } else if (hid.selected() && seen.leftBus) {
                 WaitMs(tool, kAfterReturnMs, false);
                 count = kSeen;
             }
@@ -114,7 +145,9 @@
             if (lastStatusPoll - run.timeoutMs <= kStatusPollMs) break;
             lastStatusPoll = run.timeoutMs;
             std::vector<std::uint8_t> reply = PollModuleStatus(tool);
-            if (!isModuleStatus(reply, type)) {
+            seen.answered = !reply.empty();
+            seen.statusFits = isModuleStatus(reply, type);
+            if (!seen.statusFits) {
                 count = 0;
             } else {
                 // Two equal answers in a row: one alone may be the old firmware's last word.
@@ -130,7 +163,10 @@
             }
             break;
         case Watch::Prompt:
-            if (tool.serial.RSread(byte) && byte == '?') count = kSeen;
+            if (tool.serial.RSread(byte)) {
+                keepLast3(tail, byte);
+                if (byte == '?') count = kSeen;
+            }
             break;
         case Watch::ReadyKeepEntry:
         case Watch::ReadyRestartEntry:
@@ -145,16 +181,23 @@
         case Watch::Port:
             if (lastPoll - run.timeoutMs < kPortPollMs) break;
             lastPoll = run.timeoutMs;
-            if (!tool.serial.PortExists(tool.serial.SelectedPort)) {
+            seen.portThere = tool.serial.PortExists(tool.serial.SelectedPort);
+            if (!seen.portThere) {
                 count = 0;
+                seen.openFailed = false;
             } else if (count < kPresentPollsBeforeOpening) {
+                // An earlier failure to open stays on record until the next attempt.
                 ++count;
             } else {
-                count = tool.serial.RSinit(1, 'N') ? count + 1 : 0;
+                seen.openFailed = !tool.serial.RSinit(1, 'N');
+                count = seen.openFailed ? 0 : count + 1;
             }
             break;
         }
         if (run.timedOut) {
+            // A Stop needs no explanation, nor does a sign that came in the very pass that ran out.
+            if (!run.stopRequested && count < kDoneCount)
+                tool.console.AMins(" (" + std::string(missingSign(watch, seen, tail)) + ")");
             hid.AwaitingHidReturn = false;
             return SelfFinish::Stopped;
         }
